The `.meas` results of the ngspice netlist cover only the last simulated period, as averages, RMS values and the powers derived from them. A student therefore cannot read the output voltage ripple, the inductor current ripple or the peak currents, although the program works with those quantities itself. Nothing shows whether the run has settled either. The netlist should also report ripples and extremes over the last period and, when at least two periods are simulated, how much the mean output voltage and mean input current still change from the period before. Existing measurements must keep their names, values and order.

The netlist exists so that a student can simulate the same converter in ngspice and compare the results. Today `analysis` builds a list called `means`, which holds AVG and RMS measurements of existing voltages and currents, and a list called `powers`, and it writes one `.meas tran` line for each entry. The entries of `means` share the window `last`, which runs from `(c.NI - 1) * T` to `c.NI * T`. The header comment tells the reader the same thing, namely that the measurements are averages over the last period.

Averages and RMS values describe the energy balance, but not the shape of the waveforms. The model of this program keeps `SimDeltaiL`, `SimDeltaVo` and `SimIDP` as the summary of a simulation, so ripple and diode peak are quantities the student already meets there. To find them in ngspice, the student has to plot the waveforms and read them by eye. A pair such as `vo_media` and `vo_efficace` does not help, because a mean and an RMS value do not determine a peak-to-peak amplitude without an assumption about the waveform.

The second gap concerns the start of the run. The circuit starts from rest, since `.tran` is written with `uic`, and it runs for `NI` periods. If `NI` is too small, the last period still belongs to the start-up transient, and its averages are not steady-state values. Nothing in the results says so, which means that a student could compare them with design figures and draw the wrong conclusion.

For ripples and extremes I use the measurement functions that ngspice already has: PP, MAX and MIN. They apply to `v(out)`, `i(Vii)`, `i(Vdd)` and `i(Vsw)`, which the present AVG and RMS measurements already use, so the circuit needs no new source or node. This respects the warning in the comment above `analysis`, which rules out expressions inside a measurement because they make ngspice add a behavioural source. Computing the ripple with `param` from MAX and MIN would also work, but PP states the intent directly.

For the settling question I compare the mean output voltage and the mean input current with the same means over the preceding period. Two new AVG measurements, `vo_precedente` and `ii_precedente`, supply the earlier values, and `param` expressions subtract them from `vo_media` and `ii_media`. I considered sampling the waveforms at the two ends of the last period instead. That would put one sample exactly on the final time point of the run, where rounding of the time could make the measurement fail. Averages over whole periods avoid that risk and also cancel the switching ripple.

Both drifts are needed. During start-up the output voltage can overshoot and pass through a crest, where its mean hardly changes from one period to the next although the converter is far from settled. At such a point the inductor current is normally still moving, so `deriva_ii` reveals what `deriva_vo` hides. I leave the drifts as signed differences in volts and amperes and set no threshold, because the acceptable size depends on the comparison the student wants to make.

The edge case is a run with a single period. With `NI` equal to 1, the preceding period would start at a negative time, and a measurement over it could not mean anything. In that case I write a comment in the netlist instead of the drift measurements, so the absence is explained to whoever opens the file. With `NI` equal to 2, the preceding period starts at time 0 and the comparison is valid, so the condition is `c.NI < 2`.

Take `Freq` equal to 1000 Hz and `NI` equal to 2, so that `T` is 0.001 s. Under the present code, `vo_media` is measured from 0.001 s to 0.002 s and no line looks at the first period. Under the new code that window is the same, `vo_ondulazione` uses it too, and `vo_precedente` covers 0 to 0.001 s. If the output swings between 23.9 V and 24.1 V in the last period, `vo_ondulazione` gives 0.2 V, a figure that today has to be read from a plot. With `NI` equal to 1, the ripples are measured from 0 to 0.001 s and the drift measurements are absent.

Several groups of measurements now share the same form, so I put the window into `periodWindow` and the writing of the lines into `measures`. The period index counts from 0, so the last period is `c.NI - 1`, and the formula then yields the same two products as the present one. The lines of `means` and `powers` therefore keep their text. The new groups come after them, which also means that `vo_media` and `ii_media` stand before the drifts that refer to them.

The comment in the netlist header has to change, because "medie sull'ultimo periodo" would no longer describe all the measurements. The new wording names the other groups and says that the drifts need at least two periods, so it stays true for a single-period run as well. The comment above `analysis` loses its claim that everything concerns the last period. The new names avoid extending an old one such as `vo_media`, in case something that reads the ngspice output searches for a name by its beginning.

A text test should pin down that the ripple lines use the same window as `vo_media`, that the drift lines appear for `NI` equal to 2 with a window starting at 0, and that they are absent for `NI` equal to 1. A test that runs ngspice could check that `vo_ondulazione` agrees with `vo_max` minus `vo_min`, and that the drifts become small after many periods. It still has to be checked that no existing test counts the `.meas` lines, because their number grows.

@@ -20,6 +20,24 @@
     return QByteArray("R") + name + ' ' + from + ' ' + to + ' ' + num(ohms) + '\n';
 }
 
+// The end of a `.meas` line that looks at one switching period only: the period
+// `index`, where 0 is the first one after the start from rest.
+QByteArray periodWindow(const Model::SimulatedRun& c, int index)
+{
+    const double T = 1 / c.Freq;
+    return " from=" + num(index * T) + " to=" + num((index + 1) * T) + '\n';
+}
+
+// One `.meas` line for each of `what`, every one ending with `end`: a window, or just
+// a line feed for a `param` measurement, which has none.
+QByteArray measures(const QList<QByteArray>& what, const QByteArray& end)
+{
+    QByteArray text;
+    for (const QByteArray& m : what)
+        text += ".meas tran " + m + end;
+    return text;
+}
+
 QByteArray header(const Model::SimulatedRun& c, const Parasitics& p)
 {
     const double T = 1 / c.Freq;
@@ -30,7 +48,8 @@
            + " V e RD = " + num(p.RD) + " Ohm (diodo), rC = " + num(p.rC) + " Ohm (ESR del condensatore)\n"
            "* N = " + QByteArray::number(c.N) + " campioni per periodo (passo " + num(T / c.N) + " s), NI = "
            + QByteArray::number(c.NI) + " periodi simulati da fermo\n"
-           "* Le misure .meas sono medie sull'ultimo periodo.\n";
+           "* Le misure .meas riguardano l'ultimo periodo: medie, potenze, ondulazioni ed estremi.\n"
+           "* Le derive, con almeno due periodi simulati, lo confrontano con il periodo precedente.\n";
 }
 
 QByteArray elements(const Model::SimulatedRun& c, const Parasitics& p)
@@ -62,14 +81,48 @@
            "RL out 0 " + num(c.RL) + '\n';
 }
 
-// The measurements over the last period.  Each power is a mean or a root mean square
+// The shape of the waveforms over the last period: peak-to-peak ripples and extremes.
+// They read only voltages and currents that the means read too, so the circuit needs
+// no further source.  A least inductor current of about zero tells discontinuous
+// conduction.
+QByteArray waveformMeasures(const Model::SimulatedRun& c)
+{
+    const QList<QByteArray> shape = {
+        "vo_ondulazione PP v(out)", "vo_max MAX v(out)", "vo_min MIN v(out)",
+        "il_ondulazione PP i(Vii)", "il_max MAX i(Vii)", "il_min MIN i(Vii)",
+        "isw_max MAX i(Vsw)",       "id_max MAX i(Vdd)",
+    };
+    return "* ondulazioni picco-picco (PP) ed estremi (MAX, MIN) sull'ultimo periodo, in V e in A\n"
+           + measures(shape, periodWindow(c, c.NI - 1));
+}
+
+// How much the last period still differs from the one before it: near zero, both
+// drifts, once the start-up is over.  The voltage alone would not do, because its mean
+// hardly changes at the crest of an overshoot, while the current is still moving.
+QByteArray driftMeasures(const Model::SimulatedRun& c)
+{
+    if (c.NI < 2)
+        return "* un solo periodo simulato: non c'e' un periodo precedente con cui confrontarlo\n";
+    const QList<QByteArray> before = {
+        "vo_precedente AVG v(out)",
+        "ii_precedente AVG i(Vii)",
+    };
+    const QList<QByteArray> drifts = {
+        "deriva_vo param='vo_media-vo_precedente'",
+        "deriva_ii param='ii_media-ii_precedente'",
+    };
+    return "* medie sul penultimo periodo, e quanto ne differisce l'ultimo: a regime le derive sono quasi nulle\n"
+           + measures(before, periodWindow(c, c.NI - 2)) + measures(drifts, "\n");
+}
+
+// The run and its measurements.  Each power is a mean or a root mean square
 // of a current or voltage ngspice already has, combined by `param`: an expression
 // inside AVG, par('…'), would make ngspice add a behavioural source to the circuit and
 // solve it at every time point, which here doubles the cost of the run.
 QByteArray analysis(const Model::SimulatedRun& c, const Parasitics& p)
 {
     const double T = 1 / c.Freq, dt = T / c.N;
-    const QByteArray last = " from=" + num((c.NI - 1) * T) + " to=" + num(c.NI * T) + '\n';
+    const QByteArray last = periodWindow(c, c.NI - 1);
     const QList<QByteArray> means = {
         "vo_media AVG v(out)",      "ii_media AVG i(Vii)",          "vo_efficace RMS v(out)",
         "il_efficace RMS i(Vii)",   "isw_efficace RMS i(Vsw)",      "id_media AVG i(Vdd)",
@@ -88,10 +141,10 @@
                       ".options method=gear\n"
                       ".tran " + num(dt) + ' ' + num(c.NI * T) + " 0 " + num(dt) + " uic\n"
                       "* medie (AVG) e valori efficaci (RMS) sull'ultimo periodo, e le potenze che ne seguono\n";
-    for (const QByteArray& m : means)
-        text += ".meas tran " + m + last;
-    for (const QByteArray& m : powers)
-        text += ".meas tran " + m + '\n';
+    text += measures(means, last);
+    text += measures(powers, "\n");
+    text += waveformMeasures(c);
+    text += driftMeasures(c); // refers to vo_media and ii_media, among the means
     return text + ".end\n";
 }
 
